When a side-chain NH2 proton has more than one possible partner, the carbon-less pairing and the pairing of groups whose carbons show take whichever root comes first in the list, even if another lies closer in 15N. In crowded spectra this joins halves of different groups and leaves the wrong root or spin system behind. In both steps the pair closest in 15N should win, as it already does for groups without own carbons. The choice of partner decides what is reported as side chain and what stays. Keep the pair order in each step, and leave that third step's results unchanged.

Three functions here look for side-chain NH2 groups: `find_nh2_pairs` for roots without carbons, `remove_nh2_with_carbons` for spin systems whose carbons match, and `pair_nh2_without_own_carbons` for what the first two miss. All three ask `nh2_partners` whether two roots fit, but they disagree on what to do when a root fits several others.

The first two are first come, first served. They walk i and then j, and the first j that passes the test is paired with i at once. Nothing compares that j with a later one. The order of the roots therefore decides the partner, and that order says nothing about which two protons sit on the same nitrogen.

The third function already does better. It collects all fitting pairs, sorts them by 15N difference with `std::stable_sort`, and then accepts them from the nearest on, skipping any candidate that is already used. That is the right rule physically, because the two protons of one NH2 share one nitrogen and should differ only by scatter there. Their proton distance can be anything from 0.3 to 1.3 ppm, so it cannot rank partners.

A concrete case shows the problem. Suppose `w.n` is 0.42 and the carbon-less roots are, in order, 7.50/112.00, 6.90/112.30, 6.80/112.00 and 7.60/112.30 (H/N). These are plainly two groups, one at 112.00 and one at 112.30. Under the present lines root 0 meets root 1 first; their protons are 0.60 apart and their nitrogens 0.30 apart, so they are paired. Roots 2 and 3 then fit each other too, 0.80 and 0.30 apart, and are paired as well. Both pairs are wrong.

With the nearest 15N first, the fitting pairs are (0,1) at 0.30, (0,2) at 0, (1,3) at 0 and (2,3) at 0.30. The pairs (0,2) and (1,3) are accepted first, and the other two are skipped because their ends are used. The result is the two real groups.

Take the last root away and the consequence goes beyond a wrong label. Today roots 0 and 1 are paired and root 2 goes to `g.empty_roots`, although it is the true partner of root 0. With the new rule roots 0 and 2 are paired and root 1 stays empty. In `remove_nh2_with_carbons` the same mistake costs more: the wrong spin system is dropped, its members go to `g.surplus`, and a side-chain system survives among the backbone ones.

I could copy the sort into the two greedy loops, but then the same selection would stand in three places and could drift apart again. I prefer one template, `nearest_pairs`, that takes the candidates and a callable for whatever the step demands beyond `nh2_partners`. The local `Candidate` struct of the third function already describes a root with or without a spin system, so I move it to the anonymous namespace and let all three steps use it.

The bookkeeping after the choice is also common to them: add to `g.nh2_pairs`, take paired roots out of `g.empty_roots`, and mark the spin systems that go. `record_pairs` does this and returns the marks. `remove_nh2_with_carbons` hands them straight to `drop_systems`, while the third function keeps them, because its search for lone protons must skip systems already gone and adds marks of its own before dropping. `find_nh2_pairs` has no systems to drop, so it first appends all its roots to `g.empty_roots` and lets `record_pairs` take the paired ones out again, which leaves the unpaired ones in their present order.

The carbon conditions stay as they are, only under names. `same_carbons` demands a counterpart within `wc` for each carbon in both directions, which is what the `covered` lambda is used for now. `share_carbon` is satisfied by a single common carbon, as the `shared` lambda is. The third step's refusal to pair two roots that both lack carbons moves into its callable, and so does its rule that one empty root needs no carbon match.

Order needs care. The first two steps now push pairs in ascending order of the first index, and a caller that writes them out, or a test that compares them, may rest on this. I sort the chosen index pairs before recording them in those two functions, so only the partners can differ and not the order. The third step records its pairs nearest first today, so I leave it without that sort.

Ties deserve a thought too. Peak lists often carry the same rounded 15N for several roots. The links are generated in ascending i and j, and `std::stable_sort` keeps equal ones in that order, so where all differences are equal the new choice is exactly the present first-come one. Where each root has only one possible partner, the result cannot change either.

Nearest first is not an optimal matching. A very close pair can take one half from each of two groups and leave the outer halves without a partner in reach. I considered minimising the total 15N difference over a whole cluster, but that is a good deal more code, and it would change the third step, whose results should stay. Using the rule this code already trusts seems the better step.

The cost is small. The first two functions now test each pair of candidates instead of stopping at the first fit, but the loops are quadratic already, and `nh2_partners` rejects most pairs before any carbon is compared. `remove_nh2_with_carbons` also filters by `side_chain_like` before pairing, so its candidate list is short.

A test should pin down the four-root case above, expecting the pairs (0,2) and (1,3) in that order, and the three-root case, expecting root 1 alone in `g.empty_roots`. For `remove_nh2_with_carbons`, three spin systems at the same H/N positions, each with one carbon near 38.9, should lose the first and the third and keep the second. A case with equal 15N throughout should show that the earlier root still wins, and a case for `pair_nh2_without_own_carbons` should confirm that its pairs and their order stay put.

@@ -107,6 +107,24 @@
   return v;
 }
 
+bool has_near(const std::vector<double>& carbons, double x, double wc) {
+  return std::any_of(carbons.begin(), carbons.end(),
+                     [&](double y) { return std::fabs(x - y) <= wc; });
+}
+
+// Every carbon of either spin system has a counterpart at the other.
+bool same_carbons(const SpinSystem& s, const SpinSystem& t, double wc) {
+  const auto a = carbons_of(s), b = carbons_of(t);
+  return std::all_of(a.begin(), a.end(), [&](double x) { return has_near(b, x, wc); }) &&
+         std::all_of(b.begin(), b.end(), [&](double x) { return has_near(a, x, wc); });
+}
+
+// At least one carbon shows at both spin systems.
+bool share_carbon(const SpinSystem& s, const SpinSystem& t, double wc) {
+  const auto a = carbons_of(s), b = carbons_of(t);
+  return std::any_of(a.begin(), a.end(), [&](double x) { return has_near(b, x, wc); });
+}
+
 // Moves the spin systems marked gone to the surplus.
 void drop_systems(const std::vector<bool>& gone, Grouping& g) {
   std::vector<SpinSystem> kept;
@@ -120,91 +138,105 @@
   g.systems = std::move(kept);
 }
 
+// A root that may be one half of an NH2 group.
+struct Candidate {
+  int root, system;  // system -1: a root without carbons
+};
+
+using IndexPair = std::array<std::size_t, 2>;  // two indices into the candidates, lower first
+
+// The candidates paired as NH2 groups, each in one pair at most. Of all pairs that fit as
+// nh2_partners and that agree(a, b) accepts, the nearest in 15N are taken first (the two protons
+// share one nitrogen); equally near ones in the candidates' order.
+template <typename Agree>
+std::vector<IndexPair> nearest_pairs(const std::vector<Candidate>& cands, Window w,
+                                     const Grouping& g, Agree agree) {
+  struct Link {
+    IndexPair ends;
+    double dn;
+  };
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < cands.size(); ++i)
+    for (std::size_t j = i + 1; j < cands.size(); ++j) {
+      const Root& a = g.roots[cands[i].root];
+      const Root& b = g.roots[cands[j].root];
+      if (nh2_partners(a, b, w) && agree(cands[i], cands[j]))
+        links.push_back({{i, j}, std::fabs(a.n - b.n)});
+    }
+  std::stable_sort(links.begin(), links.end(),
+                   [](const Link& a, const Link& b) { return a.dn < b.dn; });
+  std::vector<bool> used(cands.size(), false);
+  std::vector<IndexPair> pairs;
+  for (const Link& link : links) {
+    const auto [i, j] = link.ends;
+    if (used[i] || used[j]) continue;
+    used[i] = used[j] = true;
+    pairs.push_back(link.ends);
+  }
+  return pairs;
+}
+
+// Adds the pairs to the NH2 groups and takes their roots out of the empty ones; returns, per
+// spin system, whether it went into a pair.
+std::vector<bool> record_pairs(const std::vector<Candidate>& cands,
+                               const std::vector<IndexPair>& pairs, Grouping& g) {
+  std::vector<bool> gone(g.systems.size(), false);
+  std::vector<int> paired_empty;
+  for (const auto& [i, j] : pairs) {
+    g.nh2_pairs.push_back({cands[i].root, cands[j].root});
+    for (const Candidate& c : {cands[i], cands[j]}) {
+      if (c.system >= 0) gone[c.system] = true;
+      if (c.system < 0) paired_empty.push_back(c.root);
+    }
+  }
+  std::erase_if(g.empty_roots, [&](int r) {
+    return std::find(paired_empty.begin(), paired_empty.end(), r) != paired_empty.end();
+  });
+  return gone;
+}
+
 }  // namespace
 
 // Side-chain NH2 groups: two carbon-less roots at one 15N, their protons 0.3 to 1.3 ppm apart.
+// Where a root has several such partners, the pair nearest in 15N is taken.
 void find_nh2_pairs(const std::vector<int>& empty, Window w, Grouping& g) {
-  std::vector<bool> paired(empty.size(), false);
-  for (std::size_t i = 0; i < empty.size(); ++i)
-    for (std::size_t j = i + 1; j < empty.size() && !paired[i]; ++j) {
-      const Root& a = g.roots[empty[i]];
-      const Root& b = g.roots[empty[j]];
-      if (paired[j] || !nh2_partners(a, b, w)) continue;
-      paired[i] = paired[j] = true;
-      g.nh2_pairs.push_back({empty[i], empty[j]});
-    }
-  for (std::size_t i = 0; i < empty.size(); ++i)
-    if (!paired[i]) g.empty_roots.push_back(empty[i]);
+  std::vector<Candidate> cands;
+  for (int r : empty) cands.push_back({r, -1});
+  auto pairs = nearest_pairs(cands, w, g, [](const Candidate&, const Candidate&) { return true; });
+  std::sort(pairs.begin(), pairs.end());  // chosen by nearness, listed in the order of the roots
+  g.empty_roots.insert(g.empty_roots.end(), empty.begin(), empty.end());
+  record_pairs(cands, pairs, g);
 }
 
 // Side-chain NH2 groups whose carbons show too (the CB/CG before them in a CBCA(CO)NH, say): two
 // roots of one 15N in the side-chain region, protons 0.3 to 1.3 ppm apart, the same carbons at
-// both. Two backbone amides are hardly ever alike in all of that.
+// both. Two backbone amides are hardly ever alike in all of that. Where a root has several such
+// partners, the pair nearest in 15N is taken.
 void remove_nh2_with_carbons(Window w, double wc, Grouping& g) {
-  auto covered = [&](const std::vector<double>& a, const std::vector<double>& b) {
-    return std::all_of(a.begin(), a.end(), [&](double x) {
-      return std::any_of(b.begin(), b.end(), [&](double y) { return std::fabs(x - y) <= wc; });
-    });
-  };
-  std::vector<bool> gone(g.systems.size(), false);
-  for (std::size_t i = 0; i < g.systems.size(); ++i)
-    for (std::size_t j = i + 1; j < g.systems.size() && !gone[i]; ++j) {
-      const Root& a = g.roots[g.systems[i].root];
-      const Root& b = g.roots[g.systems[j].root];
-      if (gone[j] || !side_chain_like(a) || !side_chain_like(b) || !nh2_partners(a, b, w)) continue;
-      const auto ca = carbons_of(g.systems[i]), cb = carbons_of(g.systems[j]);
-      if (!covered(ca, cb) || !covered(cb, ca)) continue;
-      gone[i] = gone[j] = true;
-      g.nh2_pairs.push_back({g.systems[i].root, g.systems[j].root});
-    }
-  drop_systems(gone, g);
+  std::vector<Candidate> cands;
+  for (int i = 0; i < static_cast<int>(g.systems.size()); ++i)
+    if (side_chain_like(g.roots[g.systems[i].root])) cands.push_back({g.systems[i].root, i});
+  auto pairs = nearest_pairs(cands, w, g, [&](const Candidate& a, const Candidate& b) {
+    return same_carbons(g.systems[a.system], g.systems[b.system], wc);
+  });
+  std::sort(pairs.begin(), pairs.end());  // chosen by nearness, listed in the systems' order
+  drop_systems(record_pairs(cands, pairs, g), g);
 }
 
 void pair_nh2_without_own_carbons(Window w, double wc, Grouping& g) {
   if (g.showing[kCA] == 0 && g.showing[kCB] == 0 && g.showing[kC] == 0) return;
-  struct Candidate {
-    int root, system;  // system -1: a root without carbons
-  };
   std::vector<Candidate> cands;
   for (int i = 0; i < static_cast<int>(g.systems.size()); ++i)
     if (few_own_carbons(g.systems[i], g) && side_chain_like(g.roots[g.systems[i].root]))
       cands.push_back({g.systems[i].root, i});
   for (int r : g.empty_roots)
     if (side_chain_like(g.roots[r])) cands.push_back({r, -1});
-  auto shared = [&](const Candidate& a, const Candidate& b) {
-    if (a.system < 0 || b.system < 0) return true;
-    for (double x : carbons_of(g.systems[a.system]))
-      for (double y : carbons_of(g.systems[b.system]))
-        if (std::fabs(x - y) <= wc) return true;
-    return false;
-  };
-  std::vector<std::array<std::size_t, 2>> pairs;  // nearest 15N first
-  for (std::size_t i = 0; i < cands.size(); ++i)
-    for (std::size_t j = i + 1; j < cands.size(); ++j)
-      if ((cands[i].system >= 0 || cands[j].system >= 0) &&
-          nh2_partners(g.roots[cands[i].root], g.roots[cands[j].root], w) &&
-          shared(cands[i], cands[j]))
-        pairs.push_back({i, j});
-  std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-    auto dn = [&](const auto& p) {
-      return std::fabs(g.roots[cands[p[0]].root].n - g.roots[cands[p[1]].root].n);
-    };
-    return dn(a) < dn(b);
+  const auto pairs = nearest_pairs(cands, w, g, [&](const Candidate& a, const Candidate& b) {
+    if (a.system < 0 && b.system < 0) return false;  // left to find_nh2_pairs
+    if (a.system < 0 || b.system < 0) return true;   // no carbons to compare
+    return share_carbon(g.systems[a.system], g.systems[b.system], wc);
   });
-  std::vector<bool> used(cands.size(), false), gone(g.systems.size(), false);
-  std::vector<int> paired_empty;
-  for (const auto& [i, j] : pairs) {
-    if (used[i] || used[j]) continue;
-    used[i] = used[j] = true;
-    g.nh2_pairs.push_back({cands[i].root, cands[j].root});
-    for (const Candidate& c : {cands[i], cands[j]}) {
-      if (c.system >= 0) gone[c.system] = true;
-      if (c.system < 0) paired_empty.push_back(c.root);
-    }
-  }
-  std::erase_if(g.empty_roots, [&](int r) {
-    return std::find(paired_empty.begin(), paired_empty.end(), r) != paired_empty.end();
-  });
+  std::vector<bool> gone = record_pairs(cands, pairs, g);
   // A proton whose partner is missing: its carbons are side-chain ones (an asparagine's CB, a
   // glutamine's CG and CB, all below 42 ppm), where no backbone CA(i-1) lies but a glycine's.
   for (const Candidate& c : cands) {
